The About page's version card throws away and recreates all of its rows whenever any piece of its state changes. A finished patch check or a staging answer therefore also replaces the copy button, the version row and the "check for updates" button. A button that has keyboard focus loses it, and a press in progress during the redraw is lost. Rows that still show the same thing should stay in place when the card updates, and only rows whose content or language has changed should be replaced. The card's look, order and spacing must stay the same.

The card has one drawing method, rebuild. It begins with clearLayout(m_body) and then creates the header, the version row, the build row, the id rows, the staging badge, the update button and the patch rows again. The comment at the top of the file says that each coroutine stores its answer in members and calls rebuild, so any single answer costs the whole card.

That is simple, but it treats the widgets as pure output, and some of them are input. The header has a copy action, the version row is a TapArea that receives mouse events, and checkUpdates is a push button. When a patch answer arrives, only the status row has something new to say, yet the widget under the user's finger or keyboard focus is deleted along with it.

The first consequence concerns focus. Suppose the user tabs to the checkUpdates button while a patch check is running. When the answer comes in, rebuild deletes that button and creates another one with the same text and object name. Focus belongs to the widget object, so the new button does not have it, although nothing visible about the button has changed.

The second consequence concerns the mouse. A press goes to the widget that exists at that moment, and TapArea counts the tap on the release. If a rebuild falls between the two, the pressed widget is gone and Qt probably delivers the release to nobody. A tap in a quick series can then go missing without any sign of it, and the same holds for a click on one of the buttons.

I want rebuild to go on describing the full card from the members, because that keeps every state reachable from one place. What changes is how the description is applied. Rebuild first collects a list of CardRow values, each with a key, the space above it, a function that makes the widget and an alignment. Then placeRows compares the keys with the widgets already in the layout and calls the make function only where no widget has the key.

The key must cover everything a row shows, otherwise an outdated row would survive. I build it from the row's name, the current language and the text or state that varies. For value rows that is the label and the value. The header, the badge and the update button have no varying part besides the language, so for them the name and the language are enough. Theme colours stay out of the key, because the badge sets its colours through followTheme and followThemeStyle, and the other rows were already responsible for their own colours between two rebuilds.

The language belongs in every key because the row builders read textOf when they run. After a switch from "en" to "sr" no key matches, so every row is made again in the new language. This also covers the texts inside buildStatusRow, which rebuild itself does not know, and I need no list of them in the key.

The status row needs a state instead of a text. Its key uses m_checking, m_downloaded and m_updateAvailable, with -1 standing for an answer that has not arrived. I pass the raw values and do not repeat the decision about which of them wins, since that decision belongs to buildStatusRow and a second copy could drift from it. At worst, two states that look alike get a fresh row, which is what happens today anyway.

Take a card with an update feed and code push, on which the last answer was false and no download has happened. The user starts another patch check. At present the first rebuild deletes all rows to show the spinner, and the second deletes all of them again to show the answer. With the keys, the status state goes from "0 0 0" to "1 0 0" and back to "0 0 0", so the status row is replaced twice while the header, the version row and checkUpdates remain the same objects.

As a second example, take the moment when version 1.4.0 with build number 27 arrives. The keys of the version and build rows contained the placeholder text and now contain 1.4.0 and 27, so those two rows are replaced, including the TapArea. The header and the update button stay. A press on the version row at exactly that moment can still be lost, but the row's content really has changed, so I accept that.

I considered two other ways. One is to keep a member pointer for every row and set its text in place, but this needs new members in the class and a separate update path for each row, including rows that come and go. The other is to remember the focused object name and restore focus after a full redraw. That does nothing for an interrupted press, and it has to tell the new button from the old one of the same name that is still waiting for deletion.

The order of steps in placeRows matters. Rows that stay are taken out of the layout with removeWidget before clearLayout runs, so clearLayout sees just the spacers and the outdated rows and disposes of them as it does now. A removed widget keeps its parent, its focus and its visibility, and addWidget puts it back at its new position. Thus a staging badge can appear between the id rows and checkUpdates without touching either. The spacers are made again each time, with the same 8 and 4 pixels as before and none above the header.

The callbacks of rows that stay are safe to keep. The copy action calls copyText when it is clicked, and the tap and update callbacks capture only this, so none of them holds a value from the time the row was made. The keys have to be unique within the card, which the separate names ensure, and the two id rows share a name but differ in their labels. The comments that speak of replacing every row have to be corrected too. Code outside this class that uses buildIdText or shownText is not affected.

A test should hold the pointer of checkUpdates, give it focus, run checkPatch to the end and expect the same pointer with focus still on it. It should also expect the status row to be a new widget once the state differs. Another case should switch the staging track and check that the badge appears above the same update button. A language switch should be covered as well, since it must replace the rows, and a wrong key would show up there first as a text in the old language.

@@ -2,8 +2,8 @@
  * Shows the program's version, build ids, staging badge and update controls in one card, and the
  * short version line of the navigation header. The card is drawn from member state alone: each
  * coroutine waits for the backend, stores its answer in members and calls rebuild, which replaces
- * every row. The loads started in the constructor can finish in any order, so values not there yet
- * are shown with a placeholder text. Enough quick taps on the version row switch the staging
+ * changed rows. The loads started in the constructor can finish in any order, so values not there
+ * yet are shown with a placeholder text. Enough quick taps on the version row switch the staging
  * track, which also starts a new patch check where code push is available.
  */
 #include "ui/screens/about/VersionSection.h"
@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,7 @@
 constexpr const char* kFlaskIcon = "\uEA4B";  // science
 constexpr const char* kUpdateIcon = "\uE923"; // update
 constexpr int kCommitShown = 8;
+constexpr const char* kRowKey = "rowKey"; // the property that holds a placed row's key
 
 // The version row takes taps for the hidden track switch.
 class TapArea final : public QWidget {
@@ -101,6 +103,51 @@
     return box;
 }
 
+// One row of the card as it should be. The key names all that the row shows, so a row already on
+// the card under the same key can stay; make is called only when there is none.
+struct CardRow {
+    QString key;
+    int spaceBefore = 0;
+    std::function<QWidget*()> make;
+    Qt::Alignment alignment = {};
+};
+
+// The language is part of every key, because the rows read their texts when they are made.
+QString rowKey(const char* name, const QString& shown = QString())
+{
+    return QStringList{QString::fromLatin1(name), AppLocalizations::current().localeName(), shown}.join(
+        QLatin1Char('\n'));
+}
+
+// Makes the layout hold exactly these rows, in this order. A row that stays keeps its widget, and
+// with it the keyboard focus and a mouse press under way. The keys must differ from each other.
+void placeRows(QVBoxLayout* body, const std::vector<CardRow>& rows)
+{
+    QHash<QString, QWidget*> present;
+    for (int i = 0; i < body->count(); ++i) {
+        if (QWidget* widget = body->itemAt(i)->widget())
+            present.insert(widget->property(kRowKey).toString(), widget);
+    }
+    std::vector<QWidget*> widgets;
+    for (const CardRow& wanted : rows) {
+        QWidget* widget = present.value(wanted.key);
+        if (widget) {
+            // Out of the layout before clearLayout, which deletes what is still in it.
+            body->removeWidget(widget);
+        } else {
+            widget = wanted.make();
+            widget->setProperty(kRowKey, wanted.key);
+        }
+        widgets.push_back(widget);
+    }
+    clearLayout(body);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].spaceBefore > 0)
+            body->addSpacing(rows[i].spaceBefore);
+        body->addWidget(widgets[i], 0, rows[i].alignment);
+    }
+}
+
 // Prefers the scheduler of the UI context to the system one, so tap timing follows the same clock
 // as the context that is set.
 std::int64_t nowMicros()
@@ -189,26 +236,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Draws the whole card again from the members, so a method that changes one of them has to call
-// this for the change to be seen. The old widgets are deleted in clearLayout, so pointers to rows
-// must not be kept between calls.
+// Lists the whole card from the members, so a method that changes one of them has to call this for
+// the change to be seen. placeRows keeps the rows that show the same as before and deletes the
+// others, so pointers to rows must not be kept between calls.
 void VersionSection::rebuild()
 {
-    clearLayout(m_body);
     const QString unknown = textOf(texts::kNotYetKnown);
-    m_body->addWidget(buildSectionHeader(
-        kAppsIcon, textOf(texts::kVersionTitle), [this] { copyToClipboard(copyText()); },
-        textOf(texts::kCopyAllInformation)));
-    m_body->addSpacing(8);
-    m_body->addWidget(new TapArea(buildValueRow(textOf(texts::kVersionLabel), m_version.value_or(unknown)),
-                                  [this] { onVersionTap(); }));
-    m_body->addSpacing(4);
-    m_body->addWidget(buildValueRow(textOf(texts::kBuildLabel), m_buildNumber.value_or(unknown)));
-    for (const IdRow& id : buildIdRows()) {
-        m_body->addSpacing(4);
-        m_body->addWidget(buildValueRow(id.label, id.value));
-    }
-    if (m_staging) {
+    const QString version = m_version.value_or(unknown);
+    std::vector<CardRow> rows;
+    const auto addValueRow = [&rows](const char* name, const QString& label, const QString& value) {
+        rows.push_back({rowKey(name, label + QLatin1Char('\n') + value), 4,
+                        [label, value] { return buildValueRow(label, value); }});
+    };
+    const auto buildHeader = [this] {
+        return buildSectionHeader(
+            kAppsIcon, textOf(texts::kVersionTitle), [this] { copyToClipboard(copyText()); },
+            textOf(texts::kCopyAllInformation));
+    };
+    const auto buildVersion = [this, version]() -> QWidget* {
+        return new TapArea(buildValueRow(textOf(texts::kVersionLabel), version), [this] { onVersionTap(); });
+    };
+    rows.push_back({rowKey("header"), 0, buildHeader});
+    rows.push_back({rowKey("version", version), 8, buildVersion});
+    addValueRow("build", textOf(texts::kBuildLabel), m_buildNumber.value_or(unknown));
+    for (const IdRow& id : buildIdRows())
+        addValueRow("buildId", id.label, id.value);
+    const auto buildBadge = []() -> QWidget* {
         auto* badge = new QFrame;
         badge->setObjectName(QStringLiteral("stagingBadge"));
         // The id selector limits the fill to the badge and leaves its labels alone. HexArgb is
@@ -226,26 +279,31 @@
                     [icon] { icon->setPixmap(glyphPixmap(kFlaskIcon, ThemeManager::current().status.warning, 14)); });
         layout->addWidget(icon);
         layout->addWidget(new QLabel(textOf(texts::kStagingBadge)));
-        m_body->addSpacing(8);
-        m_body->addWidget(badge, 0, Qt::AlignLeft);
-    }
+        return badge;
+    };
+    if (m_staging)
+        rows.push_back({rowKey("staging"), 8, buildBadge, Qt::AlignLeft});
     // This button asks the update feed through checkForUpdates and answers in the snack bar. It is
     // separate from the patch check, whose state is shown in the status row below.
-    if (backend().buildSettings().hasUpdateFeed) {
+    const auto buildUpdateCheck = [this]() -> QWidget* {
         auto* check = textButton(kUpdateIcon, 18, textOf(texts::kCheckForUpdates), QStringLiteral("checkUpdates"));
         connect(check, &QPushButton::clicked, this,
                 [this] { spawn(checkForUpdates(), kCategory, "VersionSection.checkForUpdates"); });
-        m_body->addSpacing(8);
-        m_body->addWidget(check, 0, Qt::AlignRight);
-    }
+        return check;
+    };
+    if (backend().buildSettings().hasUpdateFeed)
+        rows.push_back({rowKey("updateCheck"), 8, buildUpdateCheck, Qt::AlignRight});
     if (backend().isCodePushAvailable()) {
-        if (const auto patch = backend().currentPatchNumber()) {
-            m_body->addSpacing(4);
-            m_body->addWidget(buildValueRow(textOf(texts::kPatch), QString::number(*patch)));
-        }
-        m_body->addSpacing(8);
-        m_body->addWidget(buildStatusRow());
-    }
+        if (const auto patch = backend().currentPatchNumber())
+            addValueRow("patch", textOf(texts::kPatch), QString::number(*patch));
+        // Every member that buildStatusRow decides by has to be in this state.
+        const QString state = QStringLiteral("%1 %2 %3")
+                                  .arg(int(m_checking))
+                                  .arg(int(m_downloaded))
+                                  .arg(m_updateAvailable ? int(*m_updateAvailable) : -1);
+        rows.push_back({rowKey("status", state), 8, [this] { return buildStatusRow(); }});
+    }
+    placeRows(m_body, rows);
 }
 
 // The order of the cases matters. Checking comes first because a download sets that flag too.
